The dial-in phone list query registers its response type with Qt's meta-type system, yet its result reaches only the notify receiver. Code that connects to the action's `sigRequestResult` signal hears nothing from this query, whether it succeeds or fails. Please make the phone list query also announce its result through that signal: the result code, the user and room ids of the request, and the typed response. A failed request should be announced with an empty response. A reply to a cancelled task must stay silent. What the notify receiver gets must not change.

The phone list action has one way out for its result today. ProcResultData reads the reply into a SettingPhoneListHttpApiResponse and hands it to Report together with Notify(), and ErrorNotify hands the error code to ReportError in the same way. Neither function emits anything. The base action declares sigRequestResult with an int and two QVariant arguments, so an object that connects to it can reasonably expect the phone list to arrive there, and it never does from these two functions.

The gap stands out because the preparation is already in place. The constructor calls RegisterTypes, and its comment says this happens before the action can deliver its first response. The file's opening comment names that registration as one of the ways in which the phone list differs from the other queries. A direct call on a notify object does not need a registered type, whereas carrying the response through Qt does. I therefore see the signal as the missing half of something this action already prepares for.

I limit the work to the phone list. Its response is declared to the meta-type system in the header, so QVariant::fromValue accepts it and a listener can take it out again with the same type. The other three responses have no such declaration. Giving them a signal would mean either declaring more types or inventing a second representation for their fields, and that is a separate decision.

The request argument needs some thought, because SettingPhoneListHttpApiParam is not declared to Qt either. I could put a declaration into this source file, but listeners elsewhere would not have it and could not extract the value cleanly. A QVariantMap needs no declaration at all. I fill it with user_id and room_id, the two ids that identify the request, under their field names. The ucKey and keyCode members stay out of the map, since they say how the request is sent and not which phone list was asked for.

The map is built in a small helper, PhoneListRequestMap, which goes through CopyHttpApiParam just as the ReportError template does. A null param or a record of another type then yields two zero ids, which matches the defaults the receiver would find in its own copy. Both functions use the helper, so a listener sees the same keys for a success and for a failure.

Cancellation must apply to both channels in the same way. Today ProcResultData passes IsTaskCanceled(taskId) straight into Report. If I asked the question a second time for the signal, a cancel arriving in between could let the receiver hear a result while the signal stays silent. I therefore read the flag once into a local, pass it to Report, and emit only when it is false. ErrorNotify has no task id, and ReportError notifies whenever a notify object exists, so the signal there goes out without a cancel check as well.

The receiver is still called first, with the same arguments as before, and the signal follows. The signal does not depend on Notify() being non-null, because an owner that only connects to the signal has no reason to set a receiver. Emission happens on the pool worker that runs the task, like the receiver call. A listener living in another thread gets it through Qt's usual queued delivery, while a direct connection runs on the worker. I could test for connected listeners before copying the response, but a phone list is probably short, and the plain emit is easier to follow.

Take a request with user_id 7 and room_id 9 whose reply has code "0" and one country, NZ, with two numbers. Under the present lines the receiver gets code 0 and a response with that one country, and sigRequestResult is not emitted. Under the new lines the receiver gets exactly the same, and the signal then carries 0, a map with user_id 7 and room_id 9, and a QVariant holding the response with the one country and its two numbers.

Now let the same request fail, so that ErrorNotify is called with nResult 28. At present only a receiver can learn of it, and without a receiver the failure goes unheard by everyone. With the signal in place, a listener gets 28, the same two ids and a default response whose countries list is empty. A reply that fails its check takes the other path through ProcResultData and is announced with its non-zero code, so listeners have to look at the code before they trust an empty list.

A test should connect to sigRequestResult and pin down the code, both map entries and the countries for a good reply, then the code and the empty list for a failure. It should also run once without a receiver, and once with a task cancelled before its reply is processed, where no signal may come from ProcResultData. The connection type matters there, since the emission comes from a worker. The opening comment and the constructor comment also need to mention the signal, because the comment's count of two differences would otherwise be wrong.

@@ -3,10 +3,14 @@
  * list. For each, InitRequestApiUrl marks the param through ucKey and gives a URL, with ids placed
  * in the query string where the query takes any. A Read function then validates the reply and
  * fills the response, and the Report and ReportError templates pass it on with a copy of the
- * param. The phone list differs in two ways: its "data" is an array, and its response type is
- * registered with Qt's meta-type system.
+ * param. The phone list differs in three ways: its "data" is an array, its response type is
+ * registered with Qt's meta-type system, and its result is also announced through
+ * sigRequestResult, for listeners that connect to the action and set no receiver.
  */
 #include "rest/settinghttpapiactions.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "rest/httpapijson.h"
 #include "rest/httpapirecordcopy.h"
@@ -44,6 +48,20 @@
 template <class P, class R>
 void ReportError(IHttpApiActionNotify* notify, int code, const HttpApiParam* param) {
     if (notify != nullptr) notify->OnHttpApiActionResult(code, CopyHttpApiParam<P>(param), R());
+}
+
+// The request of a phone list query as sigRequestResult carries it: the two ids under their field
+// names, so user 7 and room 9 give {"user_id": 7, "room_id": 9}. A map is used because
+// SettingPhoneListHttpApiParam is not declared to Qt's meta-type system, so a listener could not
+// take the record itself out of a QVariant. The key members of the record are left out, since they
+// say how the request is sent and not which list was asked for.
+QVariantMap PhoneListRequestMap(const HttpApiParam* param) {
+    // A missing record, or one of another type, gives zero for both ids, as in the receiver's copy.
+    const SettingPhoneListHttpApiParam request = CopyHttpApiParam<SettingPhoneListHttpApiParam>(param);
+    QVariantMap ids;
+    ids.insert(QStringLiteral("user_id"), request.user_id);
+    ids.insert(QStringLiteral("room_id"), request.room_id);
+    return ids;
 }
 
 }  // namespace
@@ -251,7 +269,7 @@
 
 CSettingPhoneListHttpApiAction::CSettingPhoneListHttpApiAction(QObject* parent) : UcHttpApiAction(parent) {
     // Done in the constructor so that the type is registered before this action can deliver its
-    // first response.
+    // first response, whether to the receiver or through sigRequestResult.
     RegisterTypes();
 }
 CSettingPhoneListHttpApiAction::~CSettingPhoneListHttpApiAction() { FinishTasks(); }
@@ -271,9 +289,19 @@
     SettingPhoneListHttpApiResponse response;
     std::string message;
     const int code = ReadSettingPhoneListReply(reply, response, message);
-    Report<SettingPhoneListHttpApiParam>(Notify(), IsTaskCanceled(taskId), code, param, response);
-}
-
+    // Asked only once, so that the receiver and the signal agree even when a cancel arrives between
+    // the two.
+    const bool canceled = IsTaskCanceled(taskId);
+    Report<SettingPhoneListHttpApiParam>(Notify(), canceled, code, param, response);
+    // Does not depend on a receiver being set. The signal is emitted on the worker; Qt queues it
+    // for listeners that live in another thread.
+    if (!canceled) emit sigRequestResult(code, PhoneListRequestMap(param), QVariant::fromValue(response));
+}
+
+// Both ways of delivery get the error code with a default response, whose country list is empty.
 void CSettingPhoneListHttpApiAction::ErrorNotify(int nResult, HttpApiParam* param) {
     ReportError<SettingPhoneListHttpApiParam, SettingPhoneListHttpApiResponse>(Notify(), nResult, param);
-}
+    // No task id is known here, so the signal goes out without a cancel check, as ReportError does.
+    emit sigRequestResult(nResult, PhoneListRequestMap(param),
+                          QVariant::fromValue(SettingPhoneListHttpApiResponse()));
+}
